The page benchmark prints "NO" in its table when a page misses its target, yet it still exits with 0, so a script cannot tell a slow build from a fast one without parsing the table. Add a `--check` first argument that exits with 2 when a target is missed and names each page, zoom and its times on the error output. Runs without it stay as they are.

The last column of the table is the only place where the verdict appears. Each row prints "yes" when `Met(single[k]) && Met(twice[k])` holds and "NO" otherwise, and after the loop `main` returns 0 whatever the rows said. A build script that wants to stop on a slow page therefore has to search the Markdown for "NO". Even then it learns only that the page failed at one of the two zooms, because the cell combines the results of both. The figures are in the row, but the reader has to compare four of them with two limits.

Returning a failure whenever a row says "NO" would be the shortest change, but it would alter what a plain run gives. Someone who runs the benchmark to read the table on a slow machine should not suddenly get a failed command. I therefore make the stricter behaviour opt-in through `--check` as the first argument, kept in `CheckArgument` beside `MeasureArgument`. The exit code for a miss is 2, because a measuring run that fails already makes the program exit with 1, and a script should be able to tell "too slow" from "could not measure".

The check reuses `Met`, so the exit code and the table column cannot disagree. It applies `Met` to the 100 % and the 200 % times separately, so a page that is slow at both zooms gets two lines and a page that is slow at one gets one line. The lines go to `stderr`, which keeps the table on standard output free of extra text for anyone who redirects it into a document. `out` is a buffered `QTextStream`, so I flush it first; otherwise the misses could appear on a terminal above the table they refer to. I format the times with the same `ms` helper that the rows use rather than with `%.2f`, because `fprintf` follows the C locale settings and could print a decimal comma where the table has a point.

Take a page with a median of 1.20 ms and a worst of 6.00 ms at 100 %, and a median of 2.40 ms and a worst of 8.00 ms at 200 %. The median limit is 2 ms and the worst limit is 10 ms, so its row says "NO" and today the program returns 0. With `--check` the row is the same, one line reports that page at 200 % with 2.40 ms and 8.00 ms, and the program returns 2. If the 200 % median is 1.90 ms instead, the row says "yes", nothing is reported for that page, and the exit code is 0 provided the other pages also pass.

A test should pin down the exit code rather than real timings, which depend on the machine. A run without the argument returns 0 even with a "NO" row, and a run with it returns 2 exactly when the table holds at least one "NO". Rounding deserves a glance: a median of 2.001 ms misses the target but prints as 2.00 ms, in the new line just as in the table.

@@ -26,6 +26,11 @@
 constexpr double TargetMedianMs = 2;
 constexpr double TargetWorstMs = 10;
 const char* const MeasureArgument = "--measure";
+// As the first argument: a missed target fails the run. Each miss is named
+// on the error output after the table, and the exit code is MissedExitCode,
+// apart from the 1 of a measuring run that failed.
+const char* const CheckArgument = "--check";
+constexpr int MissedExitCode = 2;
 
 struct TPageTimes
 {
@@ -152,5 +157,27 @@
             << TargetWorstMs << " ms | " << (Met(single[k]) && Met(twice[k]) ? "yes" : "NO")
             << " |\n";
     }
+
+    if (argc > 1 && qstrcmp(argv[1], CheckArgument) == 0) {
+        // On a terminal the misses come after the table they are about.
+        out.flush();
+        bool missed = false;
+        const auto check = [&](const TPageTimes& t, int zoom) {
+            if (Met(t))
+                return;
+            missed = true;
+            // Worded by `ms`, as printf's decimal point follows the locale.
+            std::fprintf(stderr,
+                         "PageBench: %s at %d %% misses its target: median %s, worst %s\n",
+                         qPrintable(t.Page), zoom, qPrintable(ms(t.MedianMs)),
+                         qPrintable(ms(t.WorstMs)));
+        };
+        for (int k = 0; k < single.size(); ++k) {
+            check(single[k], 100);
+            check(twice[k], 200);
+        }
+        if (missed)
+            return MissedExitCode;
+    }
     return 0;
 }
